The image fuzzer drives each input through only one load and one release. Nothing here calls `vorq_reload_global_copy`, although replacing rules in a running process is where an image's fixed address matters most. Please have the fuzzer also reload while the image is in use, where the reload has to fail and leave the loaded copy as it was, and reload once nothing is loaded. It should also confirm that a loaded copy really is the image, and that nothing stays loaded after a release. A violation should stop the run with a message.

At present the harness writes the edited input as `.rulesdump`, calls `vorq_make_global_copy(nullptr)`, runs the chains if the result is `VORQ_LOADED`, calls `vorq_free_global_copy` and unlinks the file. The only finding it can make in that part is a crash or a sanitizer report. It never asks the library what it believes is loaded, and it never takes the reload path, which builds a second copy beside the first.

The reload path deserves this target in particular because an image contains absolute addresses and can only be mapped where it was made for. The interface header says that a reload falls back from an image to its storage file when the loaded copy holds the image's address, and that any failure changes nothing. In this scratch installation the storage file is a single byte that no reader takes. So a reload of the same image over itself has exactly one correct outcome: it is refused, and the copy in use stays in use. That is a firm expectation which holds for any input that loads, however damaged its area is.

I therefore want to record what the library says about the loaded copy before the reload and compare it afterwards. The useful facts are the engine, the load time, the rule count, the root address and the current path. They are all public answers, and the header promises that a failed reload leaves them alone. The path has to be copied into a `std::string`, because a pointer into a library buffer would compare equal even if the text behind it had changed. After the comparison the chains run again, because a reload that wrongly released part of the old copy could leave those five answers intact and only show up when the rules are followed.

I considered comparing the verdicts of the chains as well. `run_chains` folds its results into `sink` and returns nothing, so this would need a second set of calls here. It would also rest on damaged rules giving repeatable answers, which I would have to check first. Running the chains under the sanitizers already catches a released or half-replaced copy, so I leave verdicts out. I also expect only a result other than `VORQ_LOADED` from the refused reload and not one particular code, since the point is that the replacement does not happen.

The second case is a reload with nothing loaded, which the header defines as an ordinary load. After the release the image's address should be free again, so an image that loaded the first time will normally load once more. I do not want to insist on that, though. Between the two calls an allocation may be mapped at that address, and then a refusal is correct. So the harness accepts either result, and if the copy loads, it gets the same treatment as the first load: it must be the image, and it must survive the chains.

Take an intact image whose address is available. Today the load answers 0, the chains run once, and the copy is released. With the new sequence the engine must be `VORQ_ENGINE_IMAGE`, which is 2, and the root must not be null. The reload must then answer something other than 0, the five recorded facts must match, and the chains run a second time. After the release the engine, the time and the rule count must be 0 and the root null. The reload from nothing then normally answers 0, and the chains run a third time.

Now take an input of one zero byte. Today the load is refused, the release has nothing to do, and the file is removed. In the new sequence the first block is skipped as before, but the harness now confirms that the refused load left nothing loaded. It then tries the reload from nothing, which is refused as well, and confirms the empty state again. The extra cost for refused inputs is one more attempt on a file that is already written, which I find acceptable. The unlink has to stay last, because both reloads need the file in place.

The new expectations need a way to stop the run. `scratch` already prints a line that starts with `image_fuzzer:` and aborts, which is what libFuzzer records as a finding. I move that pair into one small helper that takes the message, and let `scratch` use it with its present text, so its output stays the same. Each expectation gets its own message, so that a saved input tells at once which promise was broken.

The comment at the top states what the target demands of an image, so it has to mention the reloads too.

@@ -2,7 +2,10 @@
 // compiler's image reader or map as an area whose numbered pointer can be
 // read and unmap cleanly; and, installed as "<base>/.rulesdump", be refused
 // by vorq_make_global_copy or load and then survive the check chains, the
-// request-init chain, the function report and the release.
+// request-init chain, the function report and the release. A reload while
+// the image is in use must fail, since the loaded copy holds the image's
+// address, and must leave that copy as it was; a reload after the release
+// is a load again, and after each release nothing may stay loaded.
 //
 // The storage file beside the image is a single byte that no reader takes,
 // so a refused image loads nothing and every chain that runs, runs on what
@@ -29,6 +32,12 @@
 
 using namespace fuzz_load;
 
+// Ends the run with a message; libFuzzer keeps the input as a finding.
+[[noreturn]] void fuzzer_abort(const char *what) {
+    std::fprintf(stderr, "image_fuzzer: %s\n", what);
+    std::abort();
+}
+
 // The scratch installation, made once per process: base directory, lock
 // file and a one-byte ".rules" whose modification time is long past, so
 // that every image written later is not older than it and is the one the
@@ -50,10 +59,7 @@
 
 const installation &scratch() {
     static const installation inst;
-    if (!inst.ok) {
-        std::fprintf(stderr, "image_fuzzer: cannot set up the scratch installation\n");
-        std::abort();
-    }
+    if (!inst.ok) fuzzer_abort("cannot set up the scratch installation");
     return inst;
 }
 
@@ -68,6 +74,42 @@
     release(area);
 }
 
+// What the library answers about the copy in use, taken when the record is
+// made. The path is copied: the library may reuse its buffer.
+struct loaded_copy {
+    int engine = vorq_get_loaded_engine();
+    int64_t since = vorq_get_loaded_time();
+    int64_t rules = vorq_get_loaded_rule_count();
+    const void *root = vorq_get_global_data();
+    std::string path = vorq_get_current_db_path();
+    bool same_as(const loaded_copy &o) const {
+        return engine == o.engine && since == o.since && rules == o.rules && root == o.root && path == o.path;
+    }
+};
+
+// The chains on a copy that was just loaded, which can only be the image.
+void run_loaded_image() {
+    const loaded_copy now{};
+    if (now.engine != VORQ_ENGINE_IMAGE || now.root == nullptr) fuzzer_abort("the loaded copy is not the image");
+    run_chains();
+}
+
+// A reload of the image in use: its address is taken and the storage file
+// is refused, so nothing may be replaced and the old copy must still work.
+void reload_over_loaded_image() {
+    const loaded_copy before{};
+    if (vorq_reload_global_copy(nullptr) == VORQ_LOADED) fuzzer_abort("a reload replaced the image in use");
+    if (!loaded_copy{}.same_as(before)) fuzzer_abort("a refused reload changed the loaded copy");
+    run_chains();
+}
+
+void release_copy() {
+    vorq_free_global_copy();
+    const loaded_copy now{};
+    if (now.engine != VORQ_ENGINE_NONE || now.since != 0 || now.rules != 0 || now.root != nullptr)
+        fuzzer_abort("a copy is still loaded after the release");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,8 +119,15 @@
     map_with_compiler_reader(file);
     const std::string image = inst.base + "/.rulesdump";
     if (!write_file(image, file)) return 0;
-    if (vorq_make_global_copy(nullptr) == VORQ_LOADED) run_chains();
-    vorq_free_global_copy();
+    if (vorq_make_global_copy(nullptr) == VORQ_LOADED) {
+        run_loaded_image();
+        reload_over_loaded_image();
+    }
+    release_copy();
+    // Either result is right here, also after a load that succeeded: another
+    // mapping may have taken the image's address since the release.
+    if (vorq_reload_global_copy(nullptr) == VORQ_LOADED) run_loaded_image();
+    release_copy();
     unlink(image.c_str());
     return 0;
 }
